The command-line text of vialora-shots is hard to use. Asking for `--help` prints a dense paragraph to stderr and exits with 2, as a mistake does. Putting an option before OUTDIR gives the same paragraph without saying what is wrong. During a long run nothing says which group of shots is being taken, and a failed run ends without naming the group that failed. We want a readable file overview on `--help` with exit code 0, short usage after a mistake, a progress line per group, and a closing message naming failed groups.

The tool talks to its user in three situations: when the arguments are wrong, when somebody wants to know what it writes, and when a run ends. At present `kUsage` serves the first two as one paragraph, and the last is covered for success alone. These are all matters of text on the terminal, so I can solve them in `main` and the constants above it without touching how any picture is made.

The first check in `main` treats a missing argument and any first argument that starts with a dash alike. `vialora-shots --help` therefore takes the error path: the paragraph goes to stderr and the exit code is 2. Somebody who pipes the help into a pager gets nothing on stdout, and a script sees a failure. I test for exactly `--help` before the general dash test, print to stdout and return 0.

The same check is unhelpful for `vialora-shots --device tablet-hd`. The options are fine, but OUTDIR has to be the first argument, and today the answer is the bare paragraph. Under the new lines stderr begins with `vialora-shots: OUTDIR comes first, before --device`, followed by the two usage lines, and the exit code remains 2. With no argument at all, the usage lines by themselves are enough, because they show what is missing.

A user may also write `vialora-shots shots --help`. `HostOptions` has a `showHelp` field, which `parseCommandLine` probably sets for this flag, but `main` goes straight from the `parsed.error` check to creating the folder. I check `showHelp` between those two steps, so asking for help there neither creates a folder nor starts a run. A parse error still wins, because its check comes first.

The paragraph itself mixes file names, sizes, level numbers and the data folder in one sentence that wraps over six lines. I split it in two. `kUsage` becomes the two ways to call the tool, and `kHelp` holds a table with the file names on the left and their contents on the right. The parse error message already prints `kUsage` after its reason, so it becomes short as well, and the reason no longer sits above a block of unrelated text. The second usage line points to `--help` for the rest.

One detail in the table needs care. The sizes 540x960 and 960x540 apply to the bubbles, the message and settings screens and the menus, whereas the map names carry a device and its own WxH. The old sentence kept these apart, so the heading of the table says that the two sizes hold except for the map. The note about `OUTDIR/data` and `--data-dir` stays as the last line.

For progress and failures, the obstacle is the single expression that joins seven calls with `|`. It keeps the combined exit code, but it loses which call returned what. C++ also does not fix the order in which the operands of `|` are evaluated, so the order on the page is not guaranteed. All seven functions take `HostOptions` and the output prefix and return an `int`, so a small table of name and function pointer describes them completely. A loop over that table fixes the order and gives one place to print from.

I considered putting a `printf` into each run function instead. That would reach only the three functions defined here, since the level, social, map and menu shots live in their own files, and it would still leave the end of the run unable to name a failure. The table covers all seven alike, and another group of shots would need just one more entry.

Each turn of the loop prints a line such as `Taking the potion sheet` and flushes stdout. The flush matters because stdout is usually fully buffered when it goes to a file or a pipe, and the line would then appear long after the work it announces. A group that returns something other than 0 does not stop the loop, which matches the present expression: `|` does not short-circuit, so every group runs today too.

Suppose the bubbles return 1, the map returns 1 and the others return 0. The present lines compute 1, skip the success message and return 1 without a closing word. The new lines also return 1, but first write `vialora-shots: failed: bubble popups, map` to stderr, and then where the screenshots that were taken are. When all seven return 0, the closing line is still `Screenshots are in` with the folder. Since the statuses are still combined with `|=`, the exit code for given results is the same as before.

The comment at the top says that the host runs twice, which does not fit a loop over two window sizes and a list of bubbles, so I correct it and list the groups in their order. A test of the command line should pin down that `--help` exits with 0 and writes to stdout, both alone and after OUTDIR, and that a leading option exits with 2 and names that option on stderr. A check on a full run should expect the seven progress lines in table order. Anything that reads the tool's stdout must allow for those extra lines.

@@ -1,6 +1,7 @@
-// vialora-shots: headless screenshots for looking at the art. Runs the game's own host twice:
-// the real launch into the splash (shots at 0.5 s and 1.5 s), a sheet of every potion, every
-// kind of bubble popup over a stand-in board, upright and turned, a few levels, and the map.
+// vialora-shots: headless screenshots for looking at the art. Runs the game's own host again and
+// again, one group of shots after the other: the real launch into the splash (shots at 0.5 s and
+// 1.5 s), a sheet of every potion, every kind of bubble popup over a stand-in board, upright and
+// turned, a few levels, the social and secondary screens, the map, and the menu popups.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +21,20 @@
 
 constexpr const char* kUsage =
     "usage: vialora-shots OUTDIR [vialora options, e.g. --device tablet-hd]\n"
-    "writes OUTDIR/splash-0.5s.png, splash-1.5s.png, board.png, bubble-KIND-WxH.png at 540x960\n"
-    "and 960x540, level-N-goals.png and level-N.png for levels 1, 11, 41, 50 and 1000, and\n"
-    "messages-, friends-, settings- and credits-WxH.png in both sizes, menu-NAME-WxH.png for\n"
-    "every menu popup and the pause panel over a level, and map-DEVICE-WxH-WHERE.png for the\n"
-    "phone and the large tablet (the save and the derived images go to OUTDIR/data unless\n"
-    "--data-dir says otherwise)\n";
+    "       vialora-shots --help\n";
+
+// What --help prints after the usage: the files, in the order they are taken.
+constexpr const char* kHelp =
+    "\nwrites into OUTDIR, with WxH both 540x960 and 960x540 except for the map:\n"
+    "  splash-0.5s.png, splash-1.5s.png   the launch, after 0.5 and 1.5 seconds\n"
+    "  board.png                          every potion on one sheet\n"
+    "  bubble-KIND-WxH.png                every kind of bubble popup\n"
+    "  level-N-goals.png, level-N.png     levels 1, 11, 41, 50 and 1000\n"
+    "  messages-WxH.png, friends-WxH.png,\n"
+    "  settings-WxH.png, credits-WxH.png  the lists and the secondary screens\n"
+    "  map-DEVICE-WxH-WHERE.png           the map on the phone and the large tablet\n"
+    "  menu-NAME-WxH.png                  every menu popup and the pause panel\n"
+    "the save and the derived images go to OUTDIR/data unless --data-dir says otherwise\n";
 
 // Frames of the potion sheet before its shot: the power-up shake and flash are over by then.
 constexpr int kBoardFrames = 90;
@@ -61,11 +70,31 @@
     return status;
 }
 
+/// One group of shots: what the messages call it, and what takes it (0 when all went well).
+struct ShotGroup {
+    const char* name;
+    int (*run)(HostOptions options, const std::string& out);
+};
+
+constexpr ShotGroup kShotGroups[] = {
+    {"splash", runSplash},    {"potion sheet", runBoard},        {"bubble popups", runBubbles},
+    {"levels", runLevelShots}, {"social screens", runSocialShots}, {"map", runMapShots},
+    {"menu popups", runMenuShots},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argv[1][0] == '-') {
+    if (argc < 2) {
         std::fprintf(stderr, "%s", kUsage);
+        return 2;
+    }
+    if (std::string(argv[1]) == "--help") {
+        std::printf("%s%s", kUsage, kHelp);
+        return 0;
+    }
+    if (argv[1][0] == '-') {
+        std::fprintf(stderr, "vialora-shots: OUTDIR comes first, before %s\n%s", argv[1], kUsage);
         return 2;
     }
     const std::string out = std::string(argv[1]) + "/";
@@ -73,6 +102,10 @@
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "vialora-shots: %s\n%s", parsed.error.c_str(), kUsage);
         return 2;
+    }
+    if (parsed.options.showHelp) {
+        std::printf("%s%s", kUsage, kHelp);
+        return 0;
     }
     std::error_code error;
     std::filesystem::create_directories(out, error);
@@ -89,11 +122,22 @@
     if (!options.seed) {
         options.seed = 1;
     }
-    const int status = runSplash(options, out) | runBoard(options, out) | runBubbles(options, out) |
-                       runLevelShots(options, out) | runSocialShots(options, out) | runMapShots(options, out) |
-                       runMenuShots(options, out);
+    int status = 0;
+    std::string failed;
+    for (const ShotGroup& group : kShotGroups) {
+        std::printf("Taking the %s\n", group.name);
+        std::fflush(stdout);
+        const int groupStatus = group.run(options, out);
+        if (groupStatus != 0) {
+            failed += std::string(failed.empty() ? "" : ", ") + group.name;
+        }
+        status |= groupStatus;
+    }
     if (status == 0) {
         std::printf("Screenshots are in %s\n", out.c_str());
+    } else {
+        std::fprintf(stderr, "vialora-shots: failed: %s\nThe screenshots that were taken are in %s\n",
+                     failed.c_str(), out.c_str());
     }
     return status;
 }
